When a test asks for printer margins, the queue's PPD copy comes out with every non-ASCII character re-encoded, and failure to write it goes unnoticed. The copy should match the system PPD byte for byte except for the A4 imageable area, and a failed write should be reported by `start()`.

With a non-empty `imageableArea`, `addQueue` decodes the PPD with `QString::fromLatin1`, replaces the A4 line and passes the text to `write()`, which encodes it with `toUtf8()`. The two conversions are not inverses for bytes above 0x7F. A Latin-1 `é`, the byte E9, ends up as C3 A9. A UTF-8 `é`, already C3 A9, is read as two characters and ends up as C3 83 C2 A9. The copy can therefore differ from the system PPD in places that have nothing to do with margins, and it can contradict an encoding that the PPD declares for itself.

Decoding as UTF-8 instead would only move the problem, because invalid sequences in a Latin-1 PPD would be lost. Switching `write()` to Latin-1 is no better: it probably also writes configuration text containing the temporary folder's path, which may hold characters outside Latin-1. The replacement needs no decoding at all, since the line searched for is pure ASCII. I keep the PPD in a `QByteArray` from reading to writing, and a comment on `write()` says that it is meant for text composed here.

Since the bytes no longer go through `write()`, `addQueue` opens `margins.ppd` itself. At present `write()` does nothing when the open fails and ignores the result of `f.write`, so `lpadmin` would be given a missing or incomplete PPD and the cause would be hidden. The new code checks the open, the byte count and the flush, and returns "cannot write" with the path and the system's error text. The flush also hands the content to the operating system before `lpadmin` reads it.

The preview test passes "12 20 585 827". For that value the replaced line is `*ImageableArea A4/A4: "12 20 585 827"` both before and after, so an all-ASCII PPD gives an identical copy. The check that the A4 line exists keeps its message, and an empty area still skips this branch. A useful test would compare the copy with the source PPD after undoing the A4 replacement, using a source that contains a byte such as E9.

@@ -8,6 +8,7 @@
  */
 #include "PrivateCups.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -128,16 +129,21 @@
         QFile original(ppd());
         if (!original.open(QIODevice::ReadOnly))
             return QStringLiteral("cannot read %1").arg(ppd());
-        QString text = QString::fromLatin1(original.readAll());
+        // The PPD stays in bytes throughout: it may be in any encoding, and only the ASCII line
+        // below is to change.
+        QByteArray text = original.readAll();
         // The line must appear word for word (595 by 842 points is A4); "18 18 577 824", for
         // instance, leaves 18-point margins on every side.
-        const QString a4 = QStringLiteral("*ImageableArea A4/A4: \"0 0 595 842\"");
+        const QByteArray a4 = QByteArrayLiteral("*ImageableArea A4/A4: \"0 0 595 842\"");
         if (!text.contains(a4))
             return QStringLiteral("%1 has no A4 imageable area of the whole sheet").arg(ppd());
-        text.replace(a4, QStringLiteral("*ImageableArea A4/A4: \"%1\"").arg(imageableArea));
-        // m_dir.filePath and write() resolve the same name to the same file.
+        const QByteArray area = "*ImageableArea A4/A4: \"" + imageableArea.toUtf8() + '"';
+        text.replace(a4, area);
         queuePpd = m_dir.filePath(QStringLiteral("margins.ppd"));
-        write(QStringLiteral("margins.ppd"), text);
+        QFile copy(queuePpd);
+        // Flushed here, so that lpadmin finds the whole file and a full disk is noticed.
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size() || !copy.flush())
+            return QStringLiteral("cannot write %1: %2").arg(queuePpd, copy.errorString());
     }
     // -E enables the queue and accepts jobs; -v gives the cups-pdf device and -P the PPD chosen
     // above.
@@ -201,6 +207,8 @@
     return QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 }
 
+// For text composed here, which is stored as UTF-8; a copy of an existing file must keep its bytes
+// and does not go through this.
 void PrivateCups::write(const QString& name, const QString& text) {
     QFile f(m_dir.filePath(name));
     if (f.open(QIODevice::WriteOnly))
